The tagging tests leave gaps around closed boxes and freed tags. With no tag left, only two of the sixteen closed boxes are clicked to show that nothing happens. Ham Fisted's forced tag is checked on Unarmed without confirming which tag boxes are ticked at that moment. A race pick is checked to free the tags for Human only. The point where Tags Left opens or closes the boxes is never tested directly, nor is a reset that starts from closed boxes. Please cover these cases, so that a rule broken for one box or one race fails a test.

The check on closed boxes takes a snapshot once lockpick, barter and outdoorsman are the only boxes that can be clicked. It then clicks smallguns and unarmed and expects no difference. That proves the rule for two boxes out of sixteen. The click goes through the engine by control name, so a fault in a single box, for instance science wired to the wrong control, would pass unnoticed.

I want the test to click every box that is not ticked. Walking kTagBoxes and skipping the ticked ones does this without a second hand-written list, and smallguns and unarmed are still among the boxes clicked. Each closed box is clicked exactly once, so a box that wrongly flips stays flipped and appears in the output of Differences. If I clicked the ticked boxes too, they would legitimately untick and give tags back, so the loop has to skip them.

The second gap concerns which boxes are ticked, as opposed to which can be clicked. EnabledTagBoxes answers only the second question, and Ham Fisted is the case where the two answers differ. With smallguns, doctor and traps tagged and Tags Left at -1, Unarmed is ticked but disabled. The enabled list therefore holds three names, while four boxes are ticked. The present lines check Unarmed on its own, so a forced tag that also ticked some other closed box would not be caught at this point.

A small helper, TickedTagBoxes, returns the ticked names in the window's order. In the Ham Fisted case the expected list is smallguns, unarmed, doctor, traps, because Unarmed stands before Doctor among the skills. Comparing whole lists also gives a better failure message than a series of single EXPECT_TRUE checks, since the actual list is printed. I keep the helper beside kAllTagBoxes instead of adding it to Player, because only the tagging tests need it and the shared player header can stay as it is.

The third gap is the threshold itself. UpdateTagBoxes promises to enable every tag box while a tag is left, and otherwise to disable the unticked ones. Ordinary play reaches the threshold only together with the click handling that changes the counter, so a failure there does not say which half is wrong. Writing the counter text directly and then calling UpdateTagBoxes separates the two. SetText changes a field and runs no box handling, so the counter can take any value while sneak stays the only ticked box.

For that test I use 0, -1 and -4 as closed values and return to 1 after each of them. With the counter at 0 and sneak ticked, the expected enabled list is just sneak; with the counter at 1 it is all nineteen boxes. The value 0 catches a comparison that lets zero through, and the negative values catch one that only tests for being different from zero. Going back to 1 each time also shows that closed boxes really reopen, and that one free tag is enough.

The fourth gap is the race pick. The expectation that ends just before the new tests compares the skills with one fixed array of nineteen values, which can only describe one race. Freeing the tags should not depend on the race, so I loop over all eight race names. Each round starts a fresh Super-Mutant with smallguns, sneak and doctor tagged and Ham Fisted ticked, which is the hardest state to clear because the trait forces a tag on Unarmed. After the pick, Tags Left must read 3, no tag box may be ticked and every tag box must be open.

The loop includes picking Super-Mutant again. PickRace sets the race text and then runs the race handling, so choosing the same name should clear the tags like any other pick. I leave skill values out of this loop: they differ by race, and the tables behind them are a separate matter. SCOPED_TRACE names the race, so that a failure in one round can be told from the others.

The last case is ResetTags on a character whose boxes are closed. With bigguns, science and gambling tagged the counter is 0 and sneak cannot be clicked. Each untick runs the box's own handling, so the first one brings the counter to 1 and the boxes open; the other two bring it to 3. The test expects 3 tags left, no ticked box, all boxes open, and the skill values read before tagging. I do not combine a falsified counter with a check of the enabled flags after a reset, because the header only promises that the counter ends at 3 in that case.

None of this needs a change in the program. The expectations follow from what the sheet and skill tag headers state and from what the neighbouring tests already rely on. The one assumption worth confirming when the tests run is that no race treats its tags specially on a pick. I expect that to hold, since the pick probably goes through the same reset for every race.

@@ -15,6 +15,15 @@
 
 using Names = std::vector<std::string>;
 const Names kAllTagBoxes(kTagBoxes.begin(), kTagBoxes.end());
+
+// The ticked tag boxes in the window's order, clickable or not.
+Names TickedTagBoxes(const Player& player) {
+  Names names;
+  for (const std::string_view box : kTagBoxes) {
+    if (player.Ticked(box)) names.emplace_back(box);
+  }
+  return names;
+}
 
 TEST(SkillTags, TaggingASkillAddsTwentyToItAlone) {
   Player human;
@@ -46,8 +55,10 @@
   EXPECT_EQ(human.EnabledTagBoxes(), (Names{"lockpick", "barter", "outdoorsman"}));
 
   const Snapshot closed = human.Take();
-  human.engine().Click("smallguns");
-  human.engine().Click("unarmed");
+  for (const std::string_view box : kTagBoxes) {
+    if (!human.Ticked(box)) human.engine().Click(box);
+  }
+  EXPECT_EQ(TickedTagBoxes(human), (Names{"lockpick", "barter", "outdoorsman"}));
   EXPECT_EQ(Differences(closed, human.Take()), "");
 
   human.Toggle("barter");
@@ -67,6 +78,7 @@
   EXPECT_FALSE(mutant.Enabled("unarmed"));
   EXPECT_EQ(mutant["una"], "70%");
   EXPECT_EQ(mutant.EnabledTagBoxes(), (Names{"smallguns", "doctor", "traps"}));
+  EXPECT_EQ(TickedTagBoxes(mutant), (Names{"smallguns", "unarmed", "doctor", "traps"}));
 
   mutant.Toggle("traps");
   EXPECT_EQ(mutant["tags"], "0");
@@ -135,6 +147,37 @@
             (std::array<int, 19>{25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 20, 25, 20, 25, 20}));
 }
 
+// The tags come back whatever race is picked, the same one included.
+TEST(SkillTags, EveryRacePickedFreesTheTags) {
+  for (const char* race :
+       {"Human", "Ghoul", "Super-Mutant", "Half-Mutant", "Deathclaw", "Gray Deathclaw", "Dog", "Robot"}) {
+    SCOPED_TRACE(race);
+    Player mutant("Super-Mutant");
+    for (const char* tag : {"smallguns", "sneak", "doctor"}) mutant.Toggle(tag);
+    mutant.Toggle("hamfist");
+    mutant.Pick(race);
+    EXPECT_EQ(mutant["tags"], "3");
+    EXPECT_EQ(TickedTagBoxes(mutant), Names{});
+    EXPECT_EQ(mutant.EnabledTagBoxes(), kAllTagBoxes);
+  }
+}
+
+// One tag left opens every box; none, or fewer than none, leaves only the
+// ticked one open.
+TEST(SkillTags, TheBoxesAreOpenOnlyAboveZeroTagsLeft) {
+  Player human;
+  human.Toggle("sneak");
+  for (const char* none : {"0", "-1", "-4"}) {
+    SCOPED_TRACE(none);
+    human.sheet().SetText(*FindField("tags"), none);
+    UpdateTagBoxes(human.sheet());
+    EXPECT_EQ(human.EnabledTagBoxes(), Names{"sneak"});
+    human.sheet().SetText(*FindField("tags"), "1");
+    UpdateTagBoxes(human.sheet());
+    EXPECT_EQ(human.EnabledTagBoxes(), kAllTagBoxes);
+  }
+}
+
 // The tags are given back one by one through the boxes' own handling; the
 // counter then starts again at 3 whatever it said.
 TEST(SkillTags, ResettingTheTagsEndsAtThree) {
@@ -150,5 +193,17 @@
   EXPECT_EQ(human["tags"], "3");
 }
 
+TEST(SkillTags, ResettingTheTagsOpensTheClosedBoxes) {
+  Player human;
+  const auto untagged = human.SkillValues();
+  for (const char* tag : {"bigguns", "science", "gambling"}) human.Toggle(tag);
+  ASSERT_FALSE(human.Enabled("sneak"));
+  ResetTags(human.sheet());
+  EXPECT_EQ(human["tags"], "3");
+  EXPECT_EQ(TickedTagBoxes(human), Names{});
+  EXPECT_EQ(human.EnabledTagBoxes(), kAllTagBoxes);
+  EXPECT_EQ(human.SkillValues(), untagged);
+}
+
 }  // namespace
 }  // namespace cindral::test
